The page setup test for the PDF export tries a single choice, A5 portrait, and always accepts the dialog. An export that respects the paper but loses a landscape choice would go unnoticed, and so would a page setup that takes effect although the user cancelled it. Please extend the coverage to A5 landscape and A4 portrait as well. Also cover cancelling: before any choice, the PDF keeps the report's A4 landscape page, and after an accepted choice it keeps that chosen page. Every check made today must remain.

The present test plays the user's part with one handler that serves both modal dialogs. For a QPageSetupDialog it records the layout the dialog opened with, then sets A5 portrait with 5 mm margins. For a QFileDialog it selects the temporary path. Both branches end by returning QDialog::Accepted. The test then exports the report, finds the first MediaBox in the PDF and compares it with 148 × 210 mm converted to points.

That proves something useful, because the report's own page is A4 landscape, so an ignored choice gives a visibly different MediaBox. Yet it is only one point among the choices a user can make. Portrait is the only orientation ever chosen, so nothing distinguishes an export that carries the orientation through from one that forces portrait whenever a choice was made. The paper is always A5, so the orientation is never changed on the report's own paper either.

Concretely, suppose the export kept the paper and forced portrait. With today's expectations, A5 portrait gives roughly 420 by 595 points, the expected values are about 419.5 and 595.3, and the test passes. With A5 landscape, the expected values are about 595.3 and 419.5, so the same faulty export is about 175 points off in both directions and fails. A4 portrait covers the opposite slip, an export that notices a different paper but treats an A4 choice as the default: the expected width becomes 210 mm, where the default landscape page has 297 mm.

The second gap is cancellation. MainWindow documents PageLayout() as empty until the page setup was accepted, with the report's landscape defaults applying meanwhile. The present handler never returns anything but QDialog::Accepted, so this test says nothing about that promise. It matters to a user, who expects a cancelled dialog to have no effect on the next export.

I turn the existing test into a parameterised one instead of copying it for each paper. The file already does this for read-outs with TestWithParam, so the form is familiar here. Each case holds the paper, the orientation and the expected width and height in millimetres. I write the expected sizes as plain numbers and do not derive them from QPageSize, because a size computed by the library that also lays out the page would be a weaker witness. A5 portrait stays as the first case, so what is checked today is still checked.

Cancelling gets a test of its own, because it is a sequence and not another row of the same table. The first half opens the page setup, sets A5 portrait on the dialog's printer and answers QDialog::Rejected. PageLayout() must then still be empty, and the exported page must be 297 × 210 mm. Setting the printer before rejecting is deliberate: if the program read the printer's layout without looking at the dialog's answer, the PDF would be 148 mm wide, about 420 points where about 842 are expected.

The second half accepts A5 portrait, then opens the setup again, sets A4 portrait and cancels. The PDF must still be 148 × 210 mm. This separates two mistakes: cancelling might throw away the earlier choice and fall back to A4 landscape, or it might adopt the rejected A4 portrait page. All three outcomes have different widths, 148, 297 and 210 mm, so a single measurement of the page is enough.

Both tests need to read a page size from a PDF, so the reading moves into one helper, ExpectFirstPage, next to the file's other helpers. It keeps the same steps: the file must open, its bytes are decoded as Latin-1, a MediaBox must be found, and both dimensions must be within one point. The tolerance stays as it is, since it absorbs page sizes held in whole points, such as 595 against 595.3. Because several exports now go through the same lines, a SCOPED_TRACE with the path tells which file a failure belongs to.

The ASSERT macros leave only the helper and not the calling test. That is harmless here: in the parameterised test the helper is the last call, and in the cancelling test the second half is still worth running when the first half fails. Nothing after either call depends on the PDF having been read.

The cancelling test exports twice, and I give each export its own file name. Writing over the first file would probably raise a question through the prompter, and ScriptedPrompter answers No when its queue is empty. The second measurement could then read the old file. Two names keep the test about the page and leave the overwriting question out of it.

In the parameterised test I also check PageLayout() directly after the accepted setup: it must hold a value, and its orientation must be the chosen one. If a case fails, this shows whether the choice was lost when the dialog closed or later, during the export. The checks on the layout the dialog opened with remain and now run in every case. They still make sense there, because each case creates its own MainWindow and therefore looks at a first setup.

I leave the chosen 5 mm margins unchecked. The MediaBox describes the whole sheet and says nothing about them, and a system printer may impose its own minimum margins on the layout, so an exact expectation could depend on the machine. The papers stay with A5 and A4 for a similar reason: A5 is already in use here and A4 is the report's own paper. Finally, the comments that speak of A5 as the only choice have to be reworded, and the summary at the top of the file mentions cancelling.

@@ -1,6 +1,6 @@
 // What the user must be able to read: read-outs that keep their sign, highlighted list entries,
 // computed fields, the layer list's hint, Qt's own buttons in French; the page setup reaching
-// the PDF export; What's This help.
+// the PDF export, or leaving its page alone when cancelled; What's This help.
 #include "UiTestSupport.h"
 #include "graphics/QtStrings.h"
 #include "model/KslDoc.h"
@@ -62,6 +62,23 @@
     // white against black gives (1.0 + 0.05) / (0 + 0.05) = 21.
     const auto [dark, light] = std::minmax({ Luminance(a), Luminance(b) });
     return (light + 0.05) / (dark + 0.05);
+}
+
+// Expects the first page of a PDF file to have this width and height in millimetres.
+void ExpectFirstPage(const QString& path, double width, double height)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // The PDF's bytes are read as Latin-1, which decodes any byte, and the first MediaBox gives
+    // the page's width and height in points.
+    const QRegularExpressionMatch box
+        = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"))
+              .match(QString::fromLatin1(pdf.readAll()));
+    ASSERT_TRUE(box.hasMatch());
+    // 148 mm / 25.4 × 72 is about 419.5 points and 210 mm about 595.3, each within one point.
+    EXPECT_NEAR(box.captured(1).toDouble(), width / 25.4 * 72, 1.0);
+    EXPECT_NEAR(box.captured(2).toDouble(), height / 25.4 * 72, 1.0);
 }
 
 // The colours of a highlighted entry as the open list draws it: the row's most frequent colour
@@ -214,27 +231,39 @@
     EXPECT_EQ(label(QMessageBox::Cancel), QStringLiteral("Annuler"));
 }
 
-TEST(Readability, PageSetupChoiceGivesThePdfItsPageSize)
+// A choice made in the page setup and the size in millimetres the PDF's page must then have.
+struct PageChoice {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double width;
+    double height;
+};
+class PageSetupChoice : public ::testing::TestWithParam<PageChoice> { };
+
+TEST_P(PageSetupChoice, GivesThePdfItsPageSize)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rapport.pdf"));
     ScriptedPrompter prompter;
     MainWindow window(&prompter);
-    // A5 portrait, 148 × 210 mm, where the report's own page is A4 landscape.
+    // No case is the report's own page, A4 landscape, so an ignored choice always shows.
+    const PageChoice& choice = GetParam();
     QPageLayout opened;
     // One handler serves both dialogs: the page setup, where the layout it opened with is recorded
-    // before A5 is set, and the file dialog of the export, which is given the temporary path; both
-    // are accepted.
-    prompter.onDialog = [&path, &opened](QDialog& dialog) {
+    // before the choice is set, and the file dialog of the export, which is given the temporary
+    // path; both are accepted.
+    prompter.onDialog = [&path, &opened, &choice](QDialog& dialog) {
         if (auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog)) {
             opened = setup->printer()->pageLayout();
-            setup->printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A5),
-                QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            setup->printer()->setPageLayout(QPageLayout(QPageSize(choice.paper),
+                choice.orientation, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         } else if (auto* files = dynamic_cast<QFileDialog*>(&dialog))
             files->selectFile(path);
         return static_cast<int>(QDialog::Accepted);
     };
     window.PrinterSetup();
+    ASSERT_TRUE(window.PageLayout().has_value());
+    EXPECT_EQ(window.PageLayout()->orientation(), choice.orientation);
     // The first setup opens on the export's own page, not on the printer's narrow margins.
     const QPageLayout report = printing::DefaultPdfPageLayout();
     // The first setup must open on landscape with the report's left margin, to within 0.01 mm.
@@ -242,17 +271,50 @@
     EXPECT_NEAR(opened.margins(QPageLayout::Millimeter).left(),
         report.margins(QPageLayout::Millimeter).left(), 0.01);
     window.ExportPdf();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The PDF's bytes are read as Latin-1, which decodes any byte, and the first MediaBox gives
-    // the page's width and height in points.
-    const QRegularExpressionMatch box
-        = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"))
-              .match(QString::fromLatin1(pdf.readAll()));
-    ASSERT_TRUE(box.hasMatch());
-    // 148 mm / 25.4 × 72 is about 419.5 points and 210 mm about 595.3, each within one point.
-    EXPECT_NEAR(box.captured(1).toDouble(), 148 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), 210 / 25.4 * 72, 1.0);
+    ExpectFirstPage(path, choice.width, choice.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageSetupChoice,
+    ::testing::Values(PageChoice { QPageSize::A5, QPageLayout::Portrait, 148, 210 },
+        PageChoice { QPageSize::A5, QPageLayout::Landscape, 210, 148 },
+        PageChoice { QPageSize::A4, QPageLayout::Portrait, 210, 297 }));
+
+TEST(Readability, CancelledPageSetupLeavesThePdfPageAsItWas)
+{
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("defaut.pdf"));
+    ScriptedPrompter prompter;
+    MainWindow window(&prompter);
+    // The page setup is given `paper` in portrait even when it is then cancelled, so that a
+    // layout read without regard to the answer shows in the PDF.
+    QPageSize paper(QPageSize::A5);
+    int answer = QDialog::Rejected;
+    prompter.onDialog = [&path, &paper, &answer](QDialog& dialog) {
+        if (auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog)) {
+            setup->printer()->setPageLayout(QPageLayout(
+                paper, QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            return answer;
+        }
+        if (auto* files = dynamic_cast<QFileDialog*>(&dialog))
+            files->selectFile(path);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    // Cancelled before any choice: the report's own A4 landscape page.
+    window.PrinterSetup();
+    EXPECT_FALSE(window.PageLayout().has_value());
+    window.ExportPdf();
+    ExpectFirstPage(path, 297, 210);
+
+    // A5 accepted, then A4 cancelled: the page stays A5. A second file name keeps the question
+    // about an existing file out of the test.
+    answer = QDialog::Accepted;
+    window.PrinterSetup();
+    answer = QDialog::Rejected;
+    paper = QPageSize(QPageSize::A4);
+    window.PrinterSetup();
+    path = folder.filePath(QStringLiteral("choisi.pdf"));
+    window.ExportPdf();
+    ExpectFirstPage(path, 148, 210);
 }
 
 TEST(Help, WhatsThisClickOpensTheTopicThatF1Opens)
